A look-alikes file may name flags that the flags file does not hold, and those ids are meant to be passed over with a single warning. The tests check this only for a text parsed directly and only once. The packaged file is described as having every id known, yet no check says so. Please cover the rest: reading from the file and its warning, the registry still offering the remaining groups, the count after another text is read, and fault positions in rows with unknown ids. Otherwise a mismatch between the two packaged files could go unnoticed.

The header of LookAlikes promises several things about an id that is missing from the known flags. The id is passed over, a group left with fewer than two flags is dropped, all such ids together give one warning, and UnknownIds reports how many the last text had. The present tests touch only part of that promise. The thinned-groups test parses one text with the ids 4, 5, 6 and 7, expects the single group {148, 642}, a count of 4 and no look-alikes for 360, and stops there.

The most visible gap is in the packaged-file test. Its comment says that every id is known, but its body only loads the flags, collects their ids, asserts that Init does not throw and checks some pairs of flags. Since unknown ids are passed over rather than treated as a fault, Init would succeed just as well if the packaged look-alikes named flags that the packaged flags file lacks. An expectation that UnknownIds is 0 right after Init makes the comment true as a check.

The next gap is the warning. The header describes it for Init, which reads the file, so a test of it has to go through Init and a resource override, not through Parse alone. The runtime fixture already supports this, because Resources::OverrideText serves a text in place of the file and Log::Count counts the entries of one level. I clear the log just before each Init, so that nothing written during set-up takes part in the count.

For the override I reuse the text of the thinned-groups test, with its rows "148,642,4", "360,5" and "6,7". With kKnown as the known set, UnknownIds is 4 and there should be exactly one warning. Four warnings would mean one per id and three would mean one per row, so the text tells these mistakes apart from the documented behaviour. A second file with only 148 and 642 then has to give a count of 0 and no warning at all.

I count warnings by level and do not match their wording. The header settles how many warnings there are but not what they say, and a test that guesses the text would break on a harmless rewording. The log is empty before each read, so the level alone is precise enough.

UnknownIds is documented as belonging to the last text read, and Parse as replacing what was read before. A table that is parsed once cannot show either. The new Parse test reads a text with the unknown ids 4 and 5, which gives 2, and then a text with 6 as its only unknown id. The count must now be 1; a counter that keeps running would say 3. The groups must be {20, 498} alone, with nothing left of the first text.

That test then reads the same second text again with a known set of 6, 20 and 498. Now the count is 0 and Of(20) is {498, 6}. This shows that being unknown depends on the set passed with each call and is not a property of the id or something the table remembers. I check Of here because its header promises the order of the file, and Groups makes no such statement about the order inside a group.

Faulty rows deserve one more case. The existing row "reviewed,148,6x2" reports field 2, but the id before the fault is a known one, so it cannot tell whether passed-over ids still take a field. The row "reviewed,4,5,6x2" must report field 3, because the source is field 0 and 4 and 5 occupy fields 1 and 2. An implementation that numbered fields by the flags it had kept would report an earlier field, which would send whoever repairs the file to the wrong place.

In the thinned-groups test I also ask about the ids that were passed over. Of(4) must be empty, and 4 must not count as a look-alike of 148 although both stand in one row. The pair 6 and 7 must not be alike either, since neither is a known flag and their whole group is dropped. In the first test a count of 0 fits next to the other expectations, because I expect its rows to use only ids from kKnown.

The registry needs its own test, because it treats a missing or malformed file as a failure that leaves the look-alikes empty. A file that merely has unknown ids must not end up there. The registry takes the known ids from the packaged flags, so I cannot assume that 4 or 5 are unknown to it. Taking the highest packaged id and adding 1 and 2 gives two ids that are certain to be absent, whatever the flags file holds later.

This test and the packaged-file test both need the set of packaged ids, so the loading moves into a helper on LookAlikesFileTest, which until now adds nothing to ContentTest. The helper still calls Init on the flags before collecting ids. With the two absent ids in its rows, the registry should offer the group {148, 642}, report 2 unknown ids and log no error. I do not count its warnings, since setting up the registry also reads the flags, and the direct Init test already pins down the single warning.

I leave two questions open on purpose. One is whether an unknown id that occurs twice in a text counts once or twice, because the header does not say, so each text I add uses every unknown id only once. The other is what UnknownIds returns after a failed read, since only the emptiness of the table is promised. The comment at the top of the test file also has to mention the warning and the registry's tolerance, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of flags that are easily confused. Parse reads a header row and then rows of a
  * source and flag ids, keeps the ids found in the set it is given, and turns the rows into groups
- * that Of and AreLookAlikes search. A faulty row throws a ContentError and empties the table. The
- * last tests use the packaged files and the data registry, which logs such a failure and still
- * offers the flags.
+ * that Of and AreLookAlikes search. Ids outside the set are counted, and a file that has any gives
+ * one warning for all of them. A faulty row throws a ContentError and empties the table. The last
+ * tests use the packaged files and the data registry, which logs such a failure and still offers the
+ * flags, and which does not take unknown ids for a failure.
  */
 #include "content/LookAlikes.h"
 
@@ -39,6 +40,7 @@
   EXPECT_FALSE(table.AreLookAlikes(148, 360));
   // A flag is not its own look-alike, even though it shares a group with itself.
   EXPECT_FALSE(table.AreLookAlikes(148, 148));
+  EXPECT_EQ(table.UnknownIds(), 0);
 }
 
 TEST(LookAlikesTest, CarriageReturnsAndAFinalLineFeedAreTolerated) {
@@ -60,6 +62,8 @@
   const Case cases[] = {
       {"guessed,148,642", "field 0 \"guessed\" is not a source"},
       {"reviewed,148,6x2", "field 2 \"6x2\" is not a number"},
+      // Unknown ids before the fault are passed over, but each still takes a field.
+      {"reviewed,4,5,6x2", "field 3 \"6x2\" is not a number"},
       {"reviewed,148,", "field 2 \"\" is not a number"},
       {"reviewed,148", "1 different flags, a group needs 2 or more"},
       {"reviewed,148,148", "1 different flags, a group needs 2 or more"},
@@ -90,19 +94,44 @@
   EXPECT_EQ(table.Groups(), (std::vector<std::vector<int>>{{148, 642}}));
   EXPECT_EQ(table.UnknownIds(), 4);
   EXPECT_TRUE(table.Of(360).empty());
-}
-
-class LookAlikesFileTest : public ContentTest {};
+  // An id that was passed over has no look-alikes, neither in a kept group nor in a dropped one.
+  EXPECT_TRUE(table.Of(4).empty());
+  EXPECT_FALSE(table.AreLookAlikes(148, 4));
+  EXPECT_FALSE(table.AreLookAlikes(6, 7));
+}
+
+TEST(LookAlikesTest, ANewTextReplacesTheGroupsAndTheCountOfUnknownIds) {
+  LookAlikes table;
+  table.Parse("source,ids\nreviewed,148,642,4\npicture,360,492,5", kKnown);
+  EXPECT_EQ(table.UnknownIds(), 2);
+  // A count that ran on from the first text would be 3.
+  table.Parse("source,ids\nreviewed,20,498,6", kKnown);
+  EXPECT_EQ(table.Groups(), (std::vector<std::vector<int>>{{20, 498}}));
+  EXPECT_EQ(table.UnknownIds(), 1);
+  // The same text with a set that has 6: the set of each call decides what is unknown.
+  table.Parse("source,ids\nreviewed,20,498,6", {6, 20, 498});
+  EXPECT_EQ(table.Of(20), (std::vector<int>{498, 6}));
+  EXPECT_EQ(table.UnknownIds(), 0);
+}
+
+class LookAlikesFileTest : public ContentTest {
+ protected:
+  // The ids of the packaged flags, which decide which look-alikes a table keeps.
+  static std::set<int> PackagedIds() {
+    FlagsDataModel flags;
+    flags.Init();
+    std::set<int> ids;
+    for (const IGameDataParticleModel* item : flags.GetData()) ids.insert(item->GetID());
+    return ids;
+  }
+};
 
 // The packaged file against the packaged flags: every id known, and the pairs players mix up most in it.
 TEST_F(LookAlikesFileTest, PackagedFileHoldsTheWellKnownPairs) {
-  FlagsDataModel flags;
-  // The flags must be loaded first, because their ids decide which look-alikes the table keeps.
-  flags.Init();
-  std::set<int> ids;
-  for (const IGameDataParticleModel* item : flags.GetData()) ids.insert(item->GetID());
-  LookAlikes table;
-  ASSERT_NO_THROW(table.Init(ids));
+  LookAlikes table;
+  ASSERT_NO_THROW(table.Init(PackagedIds()));
+  // Init passes over unknown ids without throwing, so only the count shows that the two files match.
+  EXPECT_EQ(table.UnknownIds(), 0);
   const std::pair<int, int> pairs[] = {{148, 642},   // Chad, Romania
                                        {360, 492},   // Indonesia, Monaco
                                        {372, 384},   // Ireland, Ivory Coast
@@ -115,6 +144,39 @@
   EXPECT_FALSE(table.AreLookAlikes(148, 250));  // Chad and France
   const std::vector<int> chad = table.Of(148);
   EXPECT_NE(std::find(chad.begin(), chad.end(), 642), chad.end());
+}
+
+TEST_F(LookAlikesFileTest, TheUnknownIdsOfAFileShareOneWarning) {
+  LookAlikes table;
+  // Four unknown ids in three rows, so a warning for each id or each row would give another count.
+  engine::Resources::OverrideText("db/look_alikes",
+                                  "source,ids\nreviewed,148,642,4\nreviewed,360,5\npicture,6,7");
+  engine::Log::Clear();
+  ASSERT_NO_THROW(table.Init(kKnown));
+  EXPECT_EQ(table.UnknownIds(), 4);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+  // With every id known there is nothing to warn about.
+  engine::Resources::OverrideText("db/look_alikes", "source,ids\nreviewed,148,642");
+  engine::Log::Clear();
+  ASSERT_NO_THROW(table.Init(kKnown));
+  EXPECT_EQ(table.UnknownIds(), 0);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(LookAlikesFileTest, TheRegistryKeepsTheOtherGroupsOfAFileWithUnknownIds) {
+  // The registry knows the packaged flags, so ids above the highest of them are unknown to it.
+  const int highest = *PackagedIds().rbegin();
+  engine::Resources::OverrideText("db/look_alikes",
+                                  "source,ids\nreviewed,148," + std::to_string(highest + 1) +
+                                      ",642\npicture,360," + std::to_string(highest + 2));
+  engine::Log::Clear();
+  ASSERT_NE(TheGame::AddComponent<GameDataModel>(), nullptr);
+  const LookAlikes* table = GameDataModel::GetLookAlikes();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Groups(), (std::vector<std::vector<int>>{{148, 642}}));
+  EXPECT_EQ(table->UnknownIds(), 2);
+  // An error line would mean that the registry took the file for a malformed one.
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
 // Two rounds, one with a faulty row and one with no file. Both must give the same kind of log
